Users who know an account by its record number, without the check digit, cannot find it through ExisteCodigo: no priority digit offers that search. Priority digit 4 should look up the typed text as a record number, so that 12 finds the live account in record 12.

ExisteCodigo reads iPrioridade as a sequence of digits and tries each one in order until the account is found. The digits with a meaning are 1 for the own code, 2 for the mask and 3 for the reduced code. Any other digit reaches the default branch, which only breaks, so 4 has no effect today. The reduced code of a record is its number followed by a modulo-11 check digit, so a user who types only the number gets no help from priority 3 either. PlanoContas forwards the low 16 bits of its own priority, so its callers can ask for 4 as soon as the switch handles it.

I give 4 its own case rather than making 3 more tolerant. The same digits can be a reduced code for one record and the plain number of another, so the caller should choose which reading applies and in which order: 34 prefers the reduced code, 43 prefers the record number. Inside the case I complete the number with TQDigitoConta and pass the result to ProcuraReduzido. The alternative is to test the record directly with EhCancelado, but that answers only true or false, so a failure HRESULT would have no way out. With ProcuraReduzido, a negative result goes through Falha, and a nonzero position is the sign of a hit.

Take the text "12" with iPrioridade 4, in a chart where no own code is "12" and record 12 is live. Under the present lines the digit falls into default, achou stays false and the account is not found. Under the new lines registro is 12, the text looked up is "129", and ulPosicaoLocal becomes 12. The text "0012" gives the same answer because leading zeros are dropped first. If some account has the own code "12", that account still wins, since each pass tries the own code before the priority digits.

Text that cannot be a record number must be a miss and must not reach std::stoul, which throws on bad input. Zeros alone leave an empty text, which also keeps reserved record 0 out. "12A" contains a character that is not a digit, and "123456789" is longer than the 8 digits that a 24-bit number can have. In these cases the search goes on to the next priority. A test should pin down "12" and "0012" as hits, these three kinds of text and an excluded record as misses, and the precedence of an own code equal to the number.

@@ -193,6 +193,8 @@
 // Up to two passes, first the typed code and then its accent-folded form. Each pass tries the own
 // code first, then the priority digits in order until one finds the account. iPrioridade 21 tries
 // the mask ('2') and then the own code again ('1'), while 0 stands for "3", the reduced code only.
+// '4' takes the text as a record number, the reduced code without its check digit; unlike '3', it
+// is tried even after a '1'.
 HRESULT CClassificacao::ExisteCodigo(const OLECHAR* sCodigo, uint32_t* posicao, uint16_t iPrioridade)
 {
     if (!posicao)
@@ -280,6 +282,22 @@
                     achou = ulPosicaoLocal != 0;
                 }
                 break;
+            case '4': {
+                // "12" is looked up as "129", the reduced code of record 12. A 24-bit record number
+                // has at most 8 digits; any other text is a miss, and so are zeros alone (record 0).
+                const std::string_view numero = SemZerosIniciais(t);
+                if (numero.empty() || numero.size() > 8 ||
+                    numero.find_first_not_of("0123456789") != std::string_view::npos)
+                    break;
+                const uint32_t registro = uint32_t(std::stoul(std::string(numero)));
+                const HRESULT hr = ProcuraReduzido(TQDigitoConta(registro), &ulPosicaoLocal);
+                if (hr < 0)
+                    return Falha("ExisteCodigo", "ProcuraReduzido(TQDigitoConta(registro), &ulPosicaoLocal)",
+                                 hr);
+                // As for '3', only a nonzero position is a hit.
+                achou = ulPosicaoLocal != 0;
+                break;
+            }
             default:
                 break;
             }
